The Kaldi fuzz harness writes accepted entries to an archive and reads them back in order, but ignores the index written beside it. A wrong id, archive name or offset there goes unnoticed. The writer's rollback is never exercised, and a written archive that the reader refuses with an ordinary fatal error passes. The harness should check that the index leads to each stored entry, that rolled-back entries leave no trace in either file, and that writing back succeeds and its result is readable. It should also bound the listing made through the written index.

The present harness writes the accepted entries to an archive under `copyBase`, opens `copyBase + ".ark"` and compares ids and values in order. `KaldiArchiveWriter` produces two files, though: the archive and a `.scp` index with one line per entry, giving the id, the archive name and the byte offset of the entry's `'\0'`. These lines never open the index, so half of the writer's output is unchecked.

Take one float entry with id `a` and a 1 by 1 matrix. By the writer's documented layout it occupies 21 bytes: two for the id and its blank, two for the binary mark, three for the token, ten for the two sizes and four for the value. The index line must therefore end in `:2`. If the writer put `:3` there, the present lines would still pass, because sequential reading never needs the offset. With the new lines the comparison against the expected offset of 2 fails and the input is stored.

The second weakness is in how the results of `returnsOrEndsCleanly` are used. It returns false when the program ends with a proper fatal error, which is right for arbitrary input but wrong for files the program has just written. Today the call that reads the written archive drops that result. If the reader refused the archive of entry `a` with a normal `[ERROR]` message, the lambda would end early, no comparison would run and the input would pass.

The call that writes the entries drops its result as well. The scratch path is the same for every input, so a fatal error while writing leaves whatever an earlier input put there, and the comparison then runs against old files. I make an unfinished write a failure of its own. The writer reports an entry it cannot store with `Error`, which the inner `catch` handles, so a fatal end here means the output itself failed and not that the input was bad.

For reading back I need one exception. When every entry is refused, or the input has none, the written archive is empty, and I do not know that the reader accepts an empty file without a fatal error. A refusal therefore counts as a failure only when `stored` is not empty. In that case the reader has to accept what the writer accepted.

The third gap is rollback. The writer offers `mark`, `canRollBack` and `rollBack`, and promises that entries written since a mark vanish from both files as if never written. The natural place to test this is the existing loop: after storing an entry I take a mark, write the same entry again and roll back to the mark. This keeps every accepted entry in the comparison that already exists, and costs one more write per entry.

Doing this after each entry covers two situations at once. The next stored entry is written right after a rollback, so a wrong file position shows up as a misplaced or damaged entry. After the last stored entry nothing follows the rollback, so a file that was not really cut back still holds the second copy, and the existing check for surplus entries catches it. Rolling back once at the end would miss the first situation, and rewriting the same bytes after a rollback could hide the second.

For entry `a` the mark is at 21 archive bytes, the second copy takes the file to 42, and the rollback must bring it back to 21. If an entry `b` follows, its `'\0'` belongs at byte 23. I compute this from `mark().archiveBytes` before the write plus the id length plus one, so the expected offset comes from the documented layout and not from the index under test. I also compare both counters of the mark after the rollback with those before the second write.

The second write stays outside the inner `try` on purpose. If the writer accepted an entry once and then threw `Error` for the same entry, that would be a contradiction worth finding. Outside the `try` the exception reaches `returnsOrEndsCleanly`, which reports it as escaped. `canRollBack` is documented as false only for devices and FIFOs, and the scratch files are ordinary files, so a false value here is a failure too.

The index check then needs, for each stored entry, the id, the values as written and the expected offset. The present code keeps pointers to the entries and rounds double matrices to floats inside the reading loop. The same rounded values are now needed twice, so I move the rounding into `asWritten` and keep the result in a small `StoredEntry`. That copies the matrices, but there are few entries and the code is simpler than rounding in two places.

`checkWrittenIndex` compares the number of lines first. A refused index leaves the vector empty, so the same comparison reports it whenever something was stored, and an empty index with nothing stored passes either way. Each line must then carry the right id, the archive name `copyBase + ".ark"`, the line number and the offset. Finally the entry is read at that offset with `readAt` and its values are compared, which ties the index to the reader and not only to my own arithmetic.

The written index also gives the lister an input that fuzz bytes are unlikely to reach. `FeatureLister::list` accepts `scp:` followed by an index name, and an arbitrary input would have to name a real archive to get through that path. `checkListing` already has the right property, an output bounded by the size of the input, so I call it again with the index as argument. Its parameter becomes `argument`, since it is no longer always a path.

For the size I pass the sum of the archive and index bytes, because the lister reads both files in this case. I take the mark just before `finish`, when all entries are in and nothing more will be appended. I do not compare the text with a listing of the archive itself: the header describes how each form is titled only loosely, and an exact comparison would rest on a guess.

Since writing back now has several duties of its own, I split it from reading the input. `checkArchive` returns the accepted entries, and `checkWriting` takes them and returns the byte count for the listing. The existing checks of values, ids, missing entries and surplus entries all remain. The cases worth having in a corpus are an input with no acceptable entry, one with a refused entry between two accepted ones, one with a double matrix, and one with a matrix without values.

@@ -1,5 +1,7 @@
 // Kaldi archives: the reader (entry by entry and by offset), accepted entries
-// written back and read again, and vantrel-list's listing of the same bytes
+// written back (each followed by the rollback of a second copy), read again in
+// order and by the index written with them, and listed through that index;
+// vantrel-list's listing of the same bytes
 // (which also reaches the HTK and IIF definition readers when the content
 // does not look like an archive); the same bytes read as an archive index
 // (its lines only: the archives they name are not opened).
@@ -29,7 +31,25 @@
   return true;
 }
 
-void checkArchive(const std::string& path, size_t size, const std::string& copyBase) {
+// The values of an entry as they come back once written: a double matrix is
+// written as floats.
+arma::Mat<double> asWritten(const KaldiMatrix& e) {
+  arma::Mat<double> values = e.values;
+  if (e.doublePrecision) {
+    values.transform([](double v) { return static_cast<double>(static_cast<float>(v)); });
+  }
+  return values;
+}
+
+// An entry the writer accepted, as the written archive must hold it.
+struct StoredEntry {
+  std::string id;
+  arma::Mat<double> values;
+  uint64_t offset = 0;  // byte position of the entry's '\0'
+};
+
+// Reads the input as an archive; returns the accepted entries.
+std::vector<KaldiMatrix> checkArchive(const std::string& path, size_t size) {
   std::vector<KaldiMatrix> entries;
   returnsOrEndsCleanly(
       [&] {
@@ -53,39 +73,85 @@
     if (!read || !sameValues(e.values, again.values)) fuzzFailure("entry differs at its offset");
   }
 
-  // Entries the writer can store come back unchanged.
-  std::vector<const KaldiMatrix*> stored;
-  returnsOrEndsCleanly(
+  return entries;
+}
+
+// The index written with an archive names the stored entries, in order, each
+// at the byte where it can be read.
+void checkWrittenIndex(const std::string& copyBase, const std::vector<StoredEntry>& stored) {
+  std::vector<KaldiIndexEntry> lines;
+  returnsOrEndsCleanly([&] { lines = readKaldiIndex(copyBase + ".scp"); },
+                       "reading the written index");
+  // A refused index leaves no lines.
+  if (lines.size() != stored.size()) fuzzFailure("written index has a wrong number of lines");
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const KaldiIndexEntry& line = lines[k];
+    if (line.id != stored[k].id || line.archive != copyBase + ".ark" || line.line != k + 1) {
+      fuzzFailure("written index line names another entry");
+    }
+    if (line.offset != stored[k].offset) fuzzFailure("written index line has a wrong offset");
+    KaldiMatrix m;
+    const bool read = returnsOrEndsCleanly(
+        [&] {
+          KaldiArchiveReader reader(line.archive);
+          reader.readAt(line.offset, m);
+        },
+        "reading an entry at its index offset");
+    if (!read || !sameValues(stored[k].values, m.values)) {
+      fuzzFailure("written entry differs at its index offset");
+    }
+  }
+}
+
+// Entries the writer can store come back unchanged, entries rolled back do
+// not come back. Returns the bytes of the written archive and index together.
+size_t checkWriting(const std::vector<KaldiMatrix>& entries, const std::string& copyBase) {
+  std::vector<StoredEntry> stored;
+  KaldiArchiveWriter::Mark written;
+  const bool finished = returnsOrEndsCleanly(
       [&] {
         KaldiArchiveWriter writer(copyBase);
+        if (!writer.canRollBack()) fuzzFailure("archive in a regular file without rollback");
         for (const KaldiMatrix& e : entries) {
+          // The id and one blank come before the entry's '\0'.
+          const uint64_t offset = writer.mark().archiveBytes + e.id.size() + 1;
           try {
             writer.write(e.id, e.values);
-            stored.push_back(&e);
           } catch (const Error&) {
             // Refused (empty id, id with white space or a control character,
             // values not finite as floats): not written.
+            continue;
+          }
+          stored.push_back({e.id, asWritten(e), offset});
+          // A second copy, accepted like the first, is taken back.
+          const KaldiArchiveWriter::Mark end = writer.mark();
+          writer.write(e.id, e.values);
+          writer.rollBack(end);
+          const KaldiArchiveWriter::Mark now = writer.mark();
+          if (now.archiveBytes != end.archiveBytes || now.indexBytes != end.indexBytes) {
+            fuzzFailure("rollback did not return to its mark");
           }
         }
+        written = writer.mark();
         writer.finish();
       },
       "writing the entries back");
-  returnsOrEndsCleanly(
+  if (!finished) fuzzFailure("the entries could not be written back");
+  const bool readBack = returnsOrEndsCleanly(
       [&] {
         KaldiArchiveReader reader(copyBase + ".ark");
         KaldiMatrix m;
-        for (const KaldiMatrix* e : stored) {
-          if (!reader.next(m) || m.id != e->id) fuzzFailure("written entry missing");
-          // A double matrix is written as floats: compare after the same rounding.
-          arma::Mat<double> expected = e->values;
-          if (e->doublePrecision) {
-            expected.transform([](double v) { return static_cast<double>(static_cast<float>(v)); });
-          }
-          if (!sameValues(expected, m.values)) fuzzFailure("written entry differs");
+        for (const StoredEntry& e : stored) {
+          if (!reader.next(m) || m.id != e.id) fuzzFailure("written entry missing");
+          if (!sameValues(e.values, m.values)) fuzzFailure("written entry differs");
         }
         if (reader.next(m)) fuzzFailure("written archive holds more entries");
       },
       "reading the written archive");
+  // An archive without entries may be refused.
+  if (!readBack && !stored.empty()) fuzzFailure("written archive refused");
+  checkWrittenIndex(copyBase, stored);
+  return static_cast<size_t>(written.archiveBytes + written.indexBytes);
 }
 
 // The listing prints at most this many bytes per input byte (plus a fixed
@@ -95,7 +161,9 @@
 constexpr size_t kListingBytesPerInputByte = 64;
 constexpr size_t kListingAllowance = 4096;
 
-void checkListing(const std::string& path, size_t size) {
+// `argument` is a file or "scp:<index>"; `size` counts the bytes of all files
+// the listing reads.
+void checkListing(const std::string& argument, size_t size) {
   ListOptions all;
   all.header = true;
   all.statistics = true;
@@ -105,7 +173,7 @@
     all.raw = raw;
     std::ostringstream out;
     FeatureLister lister(all, out);
-    returnsOrEndsCleanly([&] { lister.list(path); }, "listing");
+    returnsOrEndsCleanly([&] { lister.list(argument); }, "listing");
     if (out.str().size() > kListingBytesPerInputByte * size + kListingAllowance) {
       fuzzFailure("a listing of " + std::to_string(out.str().size()) + " bytes for " +
                   std::to_string(size) + " bytes of input");
@@ -141,7 +209,8 @@
   static MemoryFile file("kaldi");
   static const std::string copy = scratchPath("kaldi-copy");
   file.assign(data, size);
-  checkArchive(file.path(), size, copy);
+  const size_t written = checkWriting(checkArchive(file.path(), size), copy);
+  checkListing("scp:" + copy + ".scp", written);
   checkListing(file.path(), size);
   checkIndex(file.path(), data, size);
   return 0;
